The File > Open and File > Save tests leave several promises of these commands unchecked. I want them pinned down:

- an empty name from the dialog
- empty files and folders given as files
- odd option flags and spare bytes
- the record built from the window
- codes and non-finite numbers a model does not admit
- an older file saved again
- a declined file while another is open
- Save as to an unusable name
- a retry after a failed save

The scratch folder should also be unique to each test and clean up after itself. A regression here would silently cost a technician a configuration. The existing checks must stay.

The tests exercise opening and saving against real files, but the places I am looking at stop at the first example of each rule. The dialog test answers with `std::nullopt`, the unreadable loop tries a short file, a long file and a missing one, and the disk-full case ends once the error box has been checked. The commands promise more than that, and a person's configuration depends on those promises, so I want each one to have a case that fails when it is broken.

The first gap is the empty name. The dialog interface says that a file dialog may return `std::nullopt` or an empty name when the user gave none, and both mean the same thing. With `std::nullopt`, `OpenConfigFile` gives `OpenResult::NoName`. I expect the same for an empty `std::string`, `false` from `SaveConfigFile(ctx, true)`, and an empty `w.NomeFile` afterwards. The variables `open` and `save` in that test are references into `dialogs.fileRequests`, and two further requests may reallocate the vector, so the new calls have to come after their last use.

The fixture builds its folder from `::testing::TempDir()` and `::getpid()`, clears it in `SetUp` and removes it in `TearDown`. The name therefore depends on the process alone, and `getpid` comes in through some other header, since the includes at the top do not name `unistd.h`. The support header already offers `test::TempDir`, which makes a folder with `mkdtemp` and removes it in its destructor. Using it as the member `dir` leaves `Path` unchanged, because `TempDir` has its own `operator/`, and it makes both the clearing step and `TearDown` unnecessary. Its `Entries()` also lets me check that successful saves leave just the input and output files in the folder.

Writing scratch files is also spread out. `Written` passes a literal 292 to `write`, and the unreadable test repeats the whole `ofstream` expression with 200 and 293. I prefer one helper that writes whatever bytes it is given and uses their own size. `Written` becomes a call to it, and a truncated file is simply a shorter `Bytes`. An empty file then costs one more line, and a folder named like a configuration file needs only `fs::create_directory`. `signal.h` and `sys/resource.h` are no longer needed here, because `test::FileSizeLimit` lives in the support header, which includes what it uses.

The unreadable loop takes both new names and applies the checks it already has: the result is `OpenResult::Unreadable`, exactly one box appears, its icon is `Icon::Error`, and the text names the file. For the folder, I rely on the message naming its path as it does for the other failures. That is an inference from the three names that the loop checks today, not something I read in the message code.

Next come files that this program would not have written itself. The record header says that any non-zero flag counts as selected, while the program writes -1. It also says that the spare byte, stored as a double, is rounded with halves to even and clamped to 0..255. The present hand-made file only has several buttons of one group set, all with -1. I add one with flags of 1, 2 and 257 and with `Spare` set to `{2.5, 300}`.

For that file the values work out as follows. Opening it should select the same buttons as `Sample()` and leave `Riservato` at 2 and 255. Saving it should then produce the bytes of `Sample()` with `Spare` equal to `{2, 255}`. The tests as they stand would not notice if 2.5 became 3, or if a flag of 1 were written back as 1. Comparing whole files catches both, and also any other field that moves by accident.

In the same place, I check that `w.RecordDst` holds the opened record exactly as it was read, and that nothing was written to the transport. The header states both: opening keeps the record in `Windows::RecordDst`, and it never talks to the device. The comparison goes through `Encoded`, like the other comparisons in the file, so a mismatch prints bytes.

`RecordDaFinestra` is the function that turns the window into a record, and its contract is narrow: only the first reserved double keeps the value already in the record. I open the sample, change one output maximum and untick the high-speed box. Then I pass in a record holding a stale `InputMax` and `HighSpeed`, with `Reserved` set to `{11, 9}`. The result should be the sample with 16.5 as the output maximum, the high-speed byte at 0 and `Reserved` at `{11, 0}`. The stale fields matter, because an otherwise blank record would hide a field that was never assigned.

The version question needs its second half. A file of version 2.6 that the user accepts is loaded, and its bytes on disk stay as they were until Save. Save then writes `kVersioneProgramma`, which is 2.7, so the file equals `Encoded(Sample())`. Opening it again with no scripted answer must succeed, because `ScriptedDialogs` answers Cancel when its script runs out, and a repeated version question would therefore give `OpenResult::Cancelled`.

A declined file is most dangerous when another file is already open. If the remembered name moved to the declined file, the next Save would overwrite it with values from the other one. So I open one file, decline a 2.6 file whose input maximum is 500, and check that the box still shows 1300 and that the name and caption still belong to the first file. After changing the box to 1200, Save must put 1200 into the first file and leave the declined one byte for byte as it was. Both records carry the same first reserved double, so the case takes no position on whether a declined record replaces `RecordDst`.

`CampiNonAmmessi` can be called directly, without going through a message box. The sample carries input code 5 on channel B, which should be reported at offset 13 as a code and not as a number. A NaN at offset 14 and an infinity at offset 72 should be reported with `numero` set. NaNs in channel B's trip and in the two reserved doubles should not be listed, because the function covers only the fields that the window loads and writing uses. I look entries up by offset instead of counting them, so the test does not depend on what else the model might reject. A plain sample must yield no non-finite entry at all.

The failed save also needs a follow-up. Under the 100-byte limit the file keeps its old contents and the user sees an error, but nothing shows that the program recovers. Once the limit object is gone, the same Save should succeed and store 1000. Save as has a similar failure when the chosen name is a folder or lies in a folder that does not exist. It must show the same "File not saved: " message, keep the remembered name and caption, and let a plain Save still go to the old file. I compare the old file's bytes before that last Save, so a stray write during the failures would show.

I considered checking the folder's entry count after the failed saves too, to catch an abandoned temporary file. The save contract promises an intact previous file and says nothing about leftovers after a failure, so I limit that count to saves that succeed. I also leave out what the window does with a file containing NaN, because the contract describes how such fields are reported but not whether the file is loaded. Every present check stays in force, and the tests need nothing beyond what the support headers and the standard library provide.

@@ -1,14 +1,14 @@
 // File > Open and File > Save against real files: the dialog requests, the
 // record the window produces, the questions before loading a foreign file,
-// and that nothing is lost when a file cannot be read or written.
+// the fields a model does not admit, and that nothing is lost when a file
+// cannot be read or written.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "app/context.h"
 #include "app/texts.h"
@@ -32,6 +32,12 @@
 Bytes Encoded(const DstRecord& r) {
   const auto b = EncodeDst(r);
   return {b.begin(), b.end()};
+}
+
+// The entry for the field at `offset`; null when it is not listed.
+const CampoDst* CampoA(const std::vector<CampoDst>& campi, std::size_t offset) {
+  const auto it = std::find_if(campi.begin(), campi.end(), [&](const CampoDst& c) { return c.offset == offset; });
+  return it == campi.end() ? nullptr : &*it;
 }
 
 // A configuration of a PLV7110A as a file would hold it.
@@ -74,11 +80,9 @@
   Link link{s, transport, dialogs, busy};
   Context ctx{s, w, link, dialogs};
   FrmProgram& f = w.frm_program;
-  fs::path dir = fs::path(::testing::TempDir()) / ("korventa-file-" + std::to_string(::getpid()));
+  test::TempDir dir{"file"};
 
   void SetUp() override {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     s.Lingua = 1;
     s.OffLingua = 300;
     s.CodVariante = 2;
@@ -86,13 +90,13 @@
     s.IdExtra = 3;
     w.communication.Caption = "before";
   }
-  void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
-  std::string Written(const DstRecord& r, const std::string& name) const {
-    const Bytes b = Encoded(r);
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 292);
+  std::string WrittenBytes(const Bytes& b, const std::string& name) const {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return Path(name);
   }
+  std::string Written(const DstRecord& r, const std::string& name) const { return WrittenBytes(Encoded(r), name); }
   OpenResult Open(const std::string& path) {
     dialogs.fileNames = {path};
     return OpenConfigFile(ctx);
@@ -121,6 +125,13 @@
   EXPECT_FALSE(open.overwritePrompt);
   EXPECT_EQ(save.filters[0].label + "|" + save.filters[1].label, " (*.DST)|(*.*)");
   EXPECT_TRUE(save.overwritePrompt);
+
+  // An empty name is no name either (`open` and `save` are stale from here).
+  dialogs.fileNames = {std::string(), std::string()};
+  EXPECT_EQ(OpenConfigFile(ctx), OpenResult::NoName);
+  EXPECT_FALSE(SaveConfigFile(ctx, true));
+  EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+  EXPECT_TRUE(w.NomeFile.empty());
 }
 
 TEST_F(FileFixture, OpenPutsTheRecordIntoTheWindowRunningTheHandlers) {
@@ -159,6 +170,27 @@
   r.Function = {{{-1, 0}, {-1, 0}, {-1, 0}}};
   ASSERT_EQ(Open(Written(r, "ODD.DST")), OpenResult::Loaded);
   EXPECT_TRUE(!f.opt_funz[0].Value && !f.opt_funz[1].Value && f.opt_funz[2].Value);
+  // The record is kept as the file holds it, and the device heard nothing.
+  EXPECT_EQ(Encoded(w.RecordDst), Encoded(r));
+  EXPECT_TRUE(transport.written.empty());
+}
+
+TEST_F(FileFixture, OddFlagsAndSpareBytesAreSavedInTheProgramsOwnForm) {
+  // Any non-zero flag selects its button; the spare byte is rounded (halves
+  // to even) and clamped to 0..255.
+  DstRecord r = Sample();
+  r.Function = {{{0, 1}, {2, 0}, {0, 0}}};
+  r.BurnOut = {{{1, 0}, {0, 257}}};
+  r.Spare = {2.5, 300};
+  ASSERT_EQ(Open(Written(r, "ODD.DST")), OpenResult::Loaded);
+  EXPECT_TRUE(f.opt_funz[1].Value && f.opt_funz[3].Value && f.opt_Break[0].Value && f.opt_Break[3].Value);
+  EXPECT_EQ(s.Canali[0].Riservato, 2);
+  EXPECT_EQ(s.Canali[1].Riservato, 255);
+  const std::string out = Path("OUT.DST");
+  ASSERT_TRUE(SaveAs(out));
+  DstRecord expected = Sample();
+  expected.Spare = {2, 255};
+  EXPECT_EQ(FileBytes(out), Encoded(expected));
 }
 
 TEST_F(FileFixture, SaveAfterOpenReproducesTheFileAndSaveAgainIsIdentical) {
@@ -174,6 +206,7 @@
   ASSERT_TRUE(SaveConfigFile(ctx, false));  // to the remembered name, without asking
   EXPECT_EQ(FileBytes(out), Encoded(r));
   EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(dir.Entries(), 2u);  // IN.DST and OUT.DST, nothing left beside them
   EXPECT_EQ(w.communication.Caption, TitoloApplicazione(s) + " - " + out);
 
   // Values are stored as the boxes show them, read with the plain parse.
@@ -194,6 +227,22 @@
   EXPECT_FALSE(SaveConfigFile(ctx, true));
   EXPECT_EQ(FileBytes(out), before);
   EXPECT_EQ(w.NomeFile, out);
+}
+
+TEST_F(FileFixture, TheWindowsRecordKeepsOnlyTheFirstReservedDouble) {
+  ASSERT_EQ(Open(Written(Sample(), "IN.DST")), OpenResult::Loaded);
+  f.txt_Output_max[0].Text = "16.5";
+  f.chk_HS.Value = false;
+  DstRecord r;  // stale values, to be replaced
+  r.InputMax = {-1, -1};
+  r.HighSpeed = 1;
+  r.Reserved = {11, 9};
+  RecordDaFinestra(ctx, r);
+  DstRecord expected = Sample();
+  expected.OutputMax[0] = 16.5;
+  expected.HighSpeed = 0;
+  expected.Reserved = {11, 0};
+  EXPECT_EQ(Encoded(r), Encoded(expected));
 }
 
 TEST_F(FileFixture, AnotherVersionOrDeviceAsksAndCancelChangesNothing) {
@@ -221,13 +270,72 @@
   EXPECT_EQ(f.cmb_Prog_In[0].Text, "Tc K");
 }
 
+TEST_F(FileFixture, AnOlderFileIsSavedAsTheCurrentVersion) {
+  DstRecord old = Sample();
+  old.Version = 2.6;
+  const std::string path = Written(old, "OLD.DST");
+  dialogs.answers = {Answer::Ok};
+  ASSERT_EQ(Open(path), OpenResult::Loaded);
+  EXPECT_EQ(FileBytes(path), Encoded(old));  // opening leaves the file alone
+  ASSERT_TRUE(SaveConfigFile(ctx, false));
+  EXPECT_EQ(FileBytes(path), Encoded(Sample()));
+  // No answer is scripted: a version question would now be cancelled.
+  EXPECT_EQ(Open(path), OpenResult::Loaded);
+}
+
+TEST_F(FileFixture, ADeclinedFileLeavesTheOneAlreadyOpenInPlace) {
+  const std::string kept = Written(Sample(), "KEPT.DST");
+  ASSERT_EQ(Open(kept), OpenResult::Loaded);
+  DstRecord old = Sample();
+  old.Version = 2.6;
+  old.InputMax = {500, 10};
+  const std::string declined = Written(old, "OLD.DST");
+  ASSERT_EQ(Open(declined), OpenResult::Cancelled);
+  EXPECT_EQ(f.txt_Input_max[0].Text, "1300");
+  EXPECT_EQ(w.NomeFile, kept);
+  EXPECT_EQ(w.communication.Caption, TitoloApplicazione(s) + " - " + kept);
+
+  f.txt_Input_max[0].Text = "1200";
+  ASSERT_TRUE(SaveConfigFile(ctx, false));
+  DstRecord expected = Sample();
+  expected.InputMax[0] = 1200;
+  EXPECT_EQ(FileBytes(kept), Encoded(expected));
+  EXPECT_EQ(FileBytes(declined), Encoded(old));
+}
+
+TEST_F(FileFixture, FieldsTheModelDoesNotAdmitAreFoundByOffset) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  DstRecord r = Sample();
+  r.InputMax[0] = nan;
+  r.OutputMin[1] = std::numeric_limits<double>::infinity();
+  r.TripHigh[1] = nan;  // never loaded, like the reserved doubles
+  r.Reserved = {nan, nan};
+  const auto campi = CampiNonAmmessi(s, r);
+  const CampoDst* code = CampoA(campi, 13);
+  ASSERT_NE(code, nullptr);
+  EXPECT_FALSE(code->numero);
+  EXPECT_NE(code->text.find("input type code, ch B (offset 13): code 5, not offered"), std::string::npos)
+      << code->text;
+  for (const std::size_t offset : {14, 72}) {
+    const CampoDst* number = CampoA(campi, offset);
+    ASSERT_NE(number, nullptr) << offset;
+    EXPECT_TRUE(number->numero) << offset;
+  }
+  for (const std::size_t offset : {160, 192, 200}) EXPECT_EQ(CampoA(campi, offset), nullptr) << offset;
+
+  const auto plain = CampiNonAmmessi(s, Sample());
+  EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const CampoDst& c) { return c.numero; }));
+}
+
 TEST_F(FileFixture, UnreadableFilesAndFailedSavesLoseNothing) {
   Bytes good = Encoded(Sample());
-  std::ofstream(Path("SHORT.DST"), std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 200);
+  WrittenBytes(Bytes{}, "EMPTY.DST");
+  WrittenBytes(Bytes(good.begin(), good.begin() + 200), "SHORT.DST");
   good.push_back(0);
-  std::ofstream(Path("LONG.DST"), std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 293);
+  WrittenBytes(good, "LONG.DST");
+  fs::create_directory(Path("FOLDER.DST"));
   f.txt_Input_max[0].Text = "keep";
-  for (const std::string name : {"SHORT.DST", "LONG.DST", "MISSING.DST"}) {
+  for (const std::string name : {"EMPTY.DST", "SHORT.DST", "LONG.DST", "FOLDER.DST", "MISSING.DST"}) {
     dialogs.boxes.clear();
     EXPECT_EQ(Open(Path(name)), OpenResult::Unreadable);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -253,4 +361,33 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].icon, Icon::Error);
   EXPECT_EQ(dialogs.boxes[0].text.rfind("File not saved: ", 0), 0u) << dialogs.boxes[0].text;
-}
+
+  // With room again the same save goes through.
+  ASSERT_TRUE(SaveConfigFile(ctx, false));
+  DstRecord expected = Sample();
+  expected.InputMax[0] = 1000;
+  EXPECT_EQ(FileBytes(path), Encoded(expected));
+}
+
+TEST_F(FileFixture, SaveAsToAnUnusableNameKeepsTheRememberedFile) {
+  const std::string path = Written(Sample(), "KEEP.DST");
+  ASSERT_EQ(Open(path), OpenResult::Loaded);
+  fs::create_directory(Path("FOLDER.DST"));
+  f.txt_Input_max[0].Text = "1000";
+  for (const std::string name : {"FOLDER.DST", "NOWHERE/NEW.DST"}) {
+    dialogs.boxes.clear();
+    EXPECT_FALSE(SaveAs(Path(name)));
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << name;
+    EXPECT_EQ(dialogs.boxes[0].icon, Icon::Error);
+    EXPECT_EQ(dialogs.boxes[0].text.rfind("File not saved: ", 0), 0u) << dialogs.boxes[0].text;
+    EXPECT_EQ(w.NomeFile, path);
+    EXPECT_EQ(w.communication.Caption, TitoloApplicazione(s) + " - " + path);
+  }
+  EXPECT_EQ(FileBytes(path), Encoded(Sample()));
+
+  // File > Save still goes to the file that was open.
+  ASSERT_TRUE(SaveConfigFile(ctx, false));
+  DstRecord expected = Sample();
+  expected.InputMax[0] = 1000;
+  EXPECT_EQ(FileBytes(path), Encoded(expected));
+}
